A binary 3DGS PLY may declare another element ahead of its vertices, such as a camera record. The loader ignores that element's data and takes the first bytes after the header as the first splat, so the scene comes out shifted or is refused for a misleading reason. Such a file should load with the right splats. When the size of that earlier data cannot be determined, the file should be refused with a message naming the element. Files that declare the vertices first, with or without other elements after them, should load as they do today.

A binary PLY stores the data of its elements one after another, in the order in which the header declares them. If the header declares a camera element and then the vertices, the camera records come first in the data. The present code does not take that into account: `read_ply` sets `data` to `bytes.data() + ply.header_len`, so it assumes that the first byte after the header belongs to the first vertex.

The header walk already half knows about other elements. Each `element` line sets `in_vertex` again, and a `property` line counts only while `in_vertex` is true, so the properties of a camera or face element stay out of the vertex record. What is lost is the space that such an element takes. `PlyLayout` holds `header_len`, `vertex_count` and `properties`, and none of these can say that something lies between the header and the vertices.

A small example shows the effect. Take a header that declares `element camera 1` with one float property, then one vertex with 14 float properties, of which the first three are x, y and z. The data is 4 bytes of camera and 56 bytes of vertex, 60 in all. Today `available` is 60 and the stride is 56, so a count of 1 passes the length check. If the camera value is 50 and the vertex stands at (1, 2, 3), the centre is read as (50, 1, 2), because each float is taken from one place too early.

That outcome is worse than a refusal. The shifted values are ordinary finite floats, so such a file can load without complaint and draw a wrong model. In other files the shifted bytes may form a value that a later check rejects, and the user is then probably told that some splat is bad when the splat is fine. The cause is the starting offset in both cases, so that is what I want to correct.

I have the header walk record each element declared before the vertices, with its name, its count and the size of one of its records. A new function, `first_vertex_offset`, then steps over them from `header_len`. In the example the camera record takes 4 bytes, so the vertex data starts at `header_len + 4`, `available` becomes 56, the count of 1 still fits, and the centre is read as (1, 2, 3).

The size of a record needs the size of each property type. The vertex element accepts only `float`, but an element that is merely stepped over has no reason to be held to that. A camera record may well contain an int or a uchar, and nothing is decoded from it. I therefore map the PLY scalar names to 1, 2, 4 or 8 bytes, under both the older names such as `uchar` and the sized ones such as `uint8`. The rule for vertex properties, with its message, stays as it is.

List properties are the awkward case. In a list, each record carries its own length, so the element has no fixed record size, and finding its end would mean walking every record. I could write that walk, but it would be a second decoder for data that the loader throws away. I prefer to refuse the file with a message that names the element. A type name that is not in the table gets the same treatment, since guessing its size would bring back the silent shift.

There is one exception to that refusal. An element with a count of 0 has no data, so its properties do not matter, even when one of them is a list. A header with `element face 0` and a list of indices ahead of the vertices reads correctly today, and it has to go on doing so. `first_vertex_offset` therefore looks for a zero count before it asks whether the record size is known.

An `element` line before the vertices can also be unreadable, with a token missing or a count that is not a number. Today such a line just sets `in_vertex` to false and the walk goes on. I keep the walk going and record the element without a count, so it is judged only in `first_vertex_offset`. A header that never reaches a proper vertex element has no vertex properties, so it probably still stops earlier in `read_ply`, at the search for the required names, with the message that it gives now.

The arithmetic follows the pattern that `read_ply` already uses for the vertices. The comment there says that count times stride may not fit in 64 bits, and the same holds for an earlier element. A count of 4611686018427387904 with 4-byte records multiplies to exactly 2^64, which wraps to 0 and would look like no data at all. Comparing the count with `available` divided by the record size avoids the product until it is known to fit. An element without properties has a record size of 0, so it is passed over before the division.

When an earlier element claims more bytes than the file holds, I return the existing truncated data message, because the file has the same defect as when the vertices run short. After the loop, the bytes still available are at most those that followed the header, so the offset lies inside the file or exactly at its end. The subtraction in `read_ply` therefore still cannot wrap, and the comment beside it needs a new justification, since it no longer subtracts `header_len`.

Elements declared after the vertices need no handling. Their data lies behind the last vertex record, and the length check already accepts leftover bytes. A `vertex_seen` flag stops the recording once the vertex element has been met, so a face element with a list after the vertices does not cause a refusal. When nothing precedes the vertices, `leading` is empty, the loop does not run, and the offset equals `header_len` as before.

Stepping over a record of odd length can leave the vertices at an unaligned address. That should be harmless, because the data already starts wherever the text header ends, so the float reads must cope with any alignment today. The signature of `load_splat_file` does not change either. The splat packer and the load worker both go through it, so they gain the wider support without any change, and a refusal reaches them as the same kind of message as other failures.

Tests should pin the offset by checking centres, and not merely that loading succeeds, since the shifted file loads today as well. I would use one earlier element that mixes a float and a uchar, and another case with two earlier elements, so that the sizes have to add up. Other cases should cover a list with a count of 1, refused by name, the same list with a count of 0, accepted, and the count that wraps to 0, refused as truncated. A face list after the vertices should still load.

@@ -197,17 +197,59 @@
     return out;
 }
 
+// Bytes taken by one value of a PLY scalar type, under its older name or its sized one; none for
+// any other word, "list" included.
+std::optional<std::uint64_t> ply_scalar_size(std::string_view type) {
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+    if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+    if (type == "float" || type == "float32") return 4;
+    if (type == "double" || type == "float64") return 8;
+    return std::nullopt;
+}
+
+// An element declared ahead of the vertices. count is none when its header line cannot be read,
+// and record_size is none when one of its properties has no known fixed size.
+struct PlyElement {
+    std::string name;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> record_size = 0;
+};
+
 // header_len is the offset of the first data byte. The properties keep their file order, so a
 // property's index times 4 is its offset inside a record.
 struct PlyLayout {
     std::size_t header_len = 0;
+    // In file order; their data stands between the header and the first vertex.
+    std::vector<PlyElement> leading;
     std::uint64_t vertex_count = 0;
     std::vector<std::string> properties;
 };
 
+// Offset of the first vertex record. The data of the leading elements is stepped over unread: two
+// records of three floats and a uchar, say, put the vertices 26 bytes past the header.
+Result<std::size_t> first_vertex_offset(const PlyLayout& ply, std::size_t file_size) {
+    // Cannot wrap below zero: header_len is one past a line break found inside the file.
+    std::uint64_t available = file_size - ply.header_len;
+    for (const PlyElement& e : ply.leading) {
+        // Without records there is nothing to step over, whatever the properties are.
+        if (e.count == 0u) continue;
+        if (!e.count || !e.record_size)
+            return fail(fmt::format("PLY : élément {} placé avant les sommets, taille inconnue.", e.name),
+                        fmt::format("PLY: element {} before the vertices, size unknown.", e.name));
+        // An element without properties takes no bytes, and the division below needs a size.
+        if (*e.record_size == 0) continue;
+        // Divides first, as count × size may not fit in 64 bits; past this test it does.
+        if (*e.count > available / *e.record_size)
+            return fail("PLY : données tronquées.", "PLY: truncated data.");
+        available -= *e.count * *e.record_size;
+    }
+    return std::size_t(file_size - available);
+}
+
 // Finds the end of the header in the raw bytes first, then walks its lines to collect the vertex
-// count and the property names. The signature is tested after the marker, so a foreign file
-// without end_header gets the missing-marker message.
+// count, the property names and the elements ahead of the vertices. The signature is tested after
+// the marker, so a foreign file without end_header gets the missing-marker message.
 Result<PlyLayout> read_ply_header(const std::vector<std::uint8_t>& bytes) {
     const auto no_end = [] { return fail("PLY : en-tête sans end_header.", "PLY: header has no end_header."); };
     if (bytes.size() < kEndHeader.size()) return no_end();
@@ -232,6 +274,9 @@
     // Tells whether the current property lines belong to the vertex element. Each element line
     // sets it again, so the properties of a face element, say, do not enter the vertex record.
     bool in_vertex = false;
+    // Stays true from the vertex element on: the data of later elements lies behind the vertices
+    // and does not move them.
+    bool vertex_seen = false;
     std::string_view rest = header;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -246,6 +291,14 @@
                 const auto count = parse_count(tok[2]);
                 if (!count) return fail("PLY : nombre de sommets.", "PLY: vertex count.");
                 layout.vertex_count = *count;
+                vertex_seen = true;
+            } else if (!vertex_seen) {
+                // An unreadable line is kept without a count and not refused here, since it
+                // matters only when vertices follow.
+                PlyElement e;
+                if (tok.size() > 1) e.name = tok[1];
+                if (tok.size() == 3) e.count = parse_count(tok[2]);
+                layout.leading.push_back(std::move(e));
             }
         } else if (tok.size() == 3 && tok[0] == "property" && in_vertex) {
             // Other types are refused because the stride and the offsets in read_ply count 4 bytes
@@ -255,6 +308,15 @@
                             fmt::format("PLY: property {} of type {} (float expected).", tok[2], tok[1]));
             // Copied into a string, since the token points into the local header text.
             layout.properties.emplace_back(tok[2]);
+        } else if (tok[0] == "property" && !vertex_seen && !layout.leading.empty()) {
+            // A list has five tokens and a length of its own in each record, so it leaves the
+            // element without a fixed size, as an unknown type does.
+            std::optional<std::uint64_t>& total = layout.leading.back().record_size;
+            const auto size = tok.size() == 3 ? ply_scalar_size(tok[1]) : std::nullopt;
+            if (total && size)
+                *total += *size;
+            else
+                total.reset();
         }
     }
     return layout;
@@ -292,8 +354,10 @@
     // Checked by division: count × stride may not fit in 64 bits for a
     // hostile count, and nothing is reserved before the data is known to be there.
     const std::uint64_t stride = 4 * std::uint64_t(ply.properties.size());
-    // Cannot wrap below zero: header_len is one past a line break found inside these bytes.
-    const std::uint64_t available = bytes.size() - ply.header_len;
+    const Result<std::size_t> first = first_vertex_offset(ply, bytes.size());
+    if (!first) return first.error();
+    // Cannot wrap below zero: each element stepped over was found to fit in these bytes.
+    const std::uint64_t available = bytes.size() - *first;
     // The stride is not 0 here, because 14 distinct names were found, making it at least 56. At 56
     // bytes a record, 5600 bytes hold 100 vertices and a count of 101 is refused. Bytes left over
     // are accepted, and a count of 0 yields an empty scene.
@@ -302,7 +366,7 @@
     const std::uint64_t n = ply.vertex_count;
     const Thinning t = thinning(n, max_splats);
     reserve(scene, t.kept);
-    const std::uint8_t* data = bytes.data() + ply.header_len;
+    const std::uint8_t* data = bytes.data() + *first;
     for (std::uint64_t i = 0; i < n; i += t.step) {
         const std::uint8_t* r = data + i * stride;
         const auto prop = [r](std::size_t k) { return read_f32(r + 4 * k); };
